The motion entry tests repeat the same few steps whenever they need an instruction's entry, its operand texts or its operand masks: declare empty out-values, call the query, assert that it succeeded. That plumbing hides the expected values, which are what a reader comes for. Make these tests read as a lookup followed by its expectations. Every value checked today must still be checked. A lookup that fails must still fail the test, and its message should name the instruction, but it need not stop the remaining checks from running.

The query interface hands everything back through out-parameters and a success code. Each test that wants one fact about an instruction therefore declares a tagInstructionInfo or a pair of lists, passes them in, and wraps the call in ASSERT_TRUE. In ClassNumbersFollowTheCoding this happens for large, for small, for MC_GEARIN, for enc_grouparraycompare and for MCPOWER. The operand text and mask queries follow the same pattern in the other tests.

The cost is mostly in reading. The MCPOWER lookup spreads over three lines to fetch a record of which two numbers are checked. The cut-block test declares descriptions only because GetOperandTexts needs somewhere to put them, although only names is compared. The mask test reuses masks and indexMasks for three different instructions, so a reader has to look upwards to see which instruction a given masks refers to.

I want small functions local to this file that take a model and an instruction name and return the result by value. Three kinds of query repeat enough to justify one: the entry record, the operand texts and the operand masks. I call them EntryOf, TextsOf and MasksOf. The last two return a small struct with named members, so a call site can pick the list it needs and ignore the other one.

The main decision is how such a function reports a failed query. In GoogleTest, ASSERT_TRUE expands to a plain return, so it only works in a function that returns void. Keeping it would mean passing results through out-parameters again, plus a fatal-failure check around each call, which brings back most of the clutter. EXPECT_TRUE has no such restriction. It still marks the test as failed, and streaming the name into it tells the reader which instruction was missing.

The consequence is that a test carries on after a failed lookup, so I have to be sure that this is safe and not misleading. A query that returns 0 leaves its out-values unchanged, and each function starts from a fresh object, so the caller receives default values and never something left over from an earlier instruction. Where info is reused in the first test, the whole record is assigned, so an old entry cannot survive there either.

Take MC_GEARIN on MR752. When the entry exists, both forms compare 35598, "MC_GearIn" and 205 and pass. If the entry were missing, the present ASSERT_TRUE would end the test there, and the enc_grouparraycompare and MCPOWER checks would not run. With EntryOf, the failure is reported under MC_GEARIN, the three comparisons then fail against 0, an empty string and 0, and the later checks still run. That is a little more output, but it says more about what is broken.

Two places need care because they read the first element of a list right after the assertion: masks.first() for MCPOWER and descriptions.first() for the 2052 variant of MCMOVREL. Once the test continues after a failure, first() on an empty list would be invalid. QList::value(0) returns a default-constructed element in that case, so I use it in both. For MCPOWER the expected mask is 67108864 | 1 | 128, which is 67108993. A successful query gives the same comparison as today, while a failed one compares 0 with 67108993 and fails cleanly. The EX_ECAMWR check already asserts a size of 4 before it reads index 2, and that assertion stays.

The MCPOWER loop also streams model into each of its messages. A function that only knows the instruction name cannot add the model, so a failure inside it would not say whether PX8 or PX8Q was meant. A SCOPED_TRACE(model) at the top of the loop body covers the lookup and both comparisons, which makes the streamed suffixes unnecessary. The loop over the cases already does the same with c.name.

One small loss is that a failed lookup is now reported at the line inside the shared function instead of the line in the test. The streamed instruction name and the test's own name make up for that, and the value comparisons that follow still point at their own lines. I think that is acceptable in exchange for shorter tests.

I leave the GetOperandTypes call in the cut-block test alone. It passes a fourth argument to fetch the optional flags, and a shared function would either drop that argument or force it on other users, which would change what the test exercises. Tests that ask whether a model has an instruction at all should also keep calling GetInstructionInfo directly, because a return of 0 is a legitimate answer there and must not count as a failure.

Lifetimes are fine. Several lookups pass a temporary from OpenModel, which is released at the end of the full expression, but the record and the lists are returned by value. The present code already reads info and descriptions after such a temporary is gone, so nothing new is assumed about the data. The language is still set when OpenModel is evaluated, before the query runs, so the 1033 and 2052 lookups keep their order. The assertion that the MR935 and PX9 instruction interfaces exist also stays in front of the loop, because the new functions dereference the interface just as the present calls do.

No new test case is needed, since the existing expectations are what this has to preserve. Each number, string and mask stays as it is, including the six zero index masks for MC_READPOSITION and the five English descriptions of MCMOVREL. What I want to confirm afterwards is that the same tests still pass with the same expected values.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace dobrintest;
+
+// Queries that have to succeed. A failed one is reported under the instruction's name and leaves
+// its result at the default values, so the checks after it still run.
+tagInstructionInfo EntryOf(const ModelInterfaces& model, const char* name) {
+    tagInstructionInfo info;
+    EXPECT_TRUE(model.instruction->GetInstructionInfo(QLatin1String(name), info)) << name;
+    return info;
+}
+
+struct OperandTexts {
+    QStringList descriptions, names;
+};
+
+OperandTexts TextsOf(const ModelInterfaces& model, const char* name) {
+    OperandTexts texts;
+    EXPECT_TRUE(model.instruction->GetOperandTexts(OperandPath(name), texts.descriptions, texts.names))
+        << name;
+    return texts;
+}
+
+struct KindMasks {
+    QList<quint32> kinds, indexed;
+};
+
+KindMasks MasksOf(const ModelInterfaces& model, const char* name) {
+    KindMasks masks;
+    EXPECT_TRUE(model.instruction->GetOperandInputTypes(OperandPath(name), masks.kinds, masks.indexed))
+        << name;
+    return masks;
+}
 
 // The large series gives every block family a number of its own; PX9 codes them as ordinary
 // application instructions. Code and spec stay the same.
@@ -23,30 +53,26 @@
     ASSERT_TRUE(mr935.instruction && px9.instruction);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tagInstructionInfo large, small;
-        ASSERT_TRUE(mr935.instruction->GetInstructionInfo(QLatin1String(c.name), large));
-        ASSERT_TRUE(px9.instruction->GetInstructionInfo(QLatin1String(c.name), small));
+        const tagInstructionInfo large = EntryOf(mr935, c.name);
+        const tagInstructionInfo small = EntryOf(px9, c.name);
         EXPECT_EQ(large.nInsType, c.large);
         EXPECT_EQ(small.nInsType, 2);
         EXPECT_EQ(large.nCode, small.nCode);
         EXPECT_EQ(large.strSpec, small.strSpec);
     }
-    tagInstructionInfo info;
-    ASSERT_TRUE(OpenModel(QStringLiteral("MR752"))
-                    .instruction->GetInstructionInfo(QStringLiteral("MC_GEARIN"), info));
+    tagInstructionInfo info = EntryOf(OpenModel(QStringLiteral("MR752")), "MC_GEARIN");
     EXPECT_EQ(info.nInsType, 35598);
     EXPECT_EQ(info.strSpec, QStringLiteral("MC_GearIn"));
     EXPECT_EQ(info.nElemType, 205);
-    ASSERT_TRUE(px9.instruction->GetInstructionInfo(QStringLiteral("enc_grouparraycompare"), info));
+    info = EntryOf(px9, "enc_grouparraycompare");
     EXPECT_EQ(info.nInsType, 2);
     EXPECT_EQ(info.strSpec, QStringLiteral("ENC_GroupArrayCompare"));
     // The CANopen axis instructions in the other small-number models.
     for (const char* model : {"PX8", "PX8Q"}) {
-        ASSERT_TRUE(
-            OpenModel(QLatin1String(model)).instruction->GetInstructionInfo(QStringLiteral("MCPOWER"), info))
-            << model;
-        EXPECT_EQ(info.nInsType, 2) << model;
-        EXPECT_EQ(info.nElemType, 5) << model;
+        SCOPED_TRACE(model);
+        info = EntryOf(OpenModel(QLatin1String(model)), "MCPOWER");
+        EXPECT_EQ(info.nInsType, 2);
+        EXPECT_EQ(info.nElemType, 5);
     }
 }
 
@@ -73,9 +99,7 @@
     ModelInterfaces mr935 = OpenModel(QStringLiteral("MR935"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList descriptions, names;
-        ASSERT_TRUE(mr935.instruction->GetOperandTexts(OperandPath(c.name), descriptions, names));
-        EXPECT_EQ(names, c.inputs + results + status);
+        EXPECT_EQ(TextsOf(mr935, c.name).names, c.inputs + results + status);
         QList<quint32> types, directions, defaults;
         ASSERT_TRUE(mr935.instruction->GetOperandTypes(OperandPath(c.name), types, directions, &defaults));
         EXPECT_EQ(types, c.types);
@@ -91,21 +115,18 @@
 // values a block returns do not.
 TEST(MotionEntriesTest, PinMasksFollowTheModel) {
     constexpr quint32 kK = 1, kD = 128, kM = 32768, kS = 65536, kR = 4194304, kW = 16777216;
-    QList<quint32> masks, indexMasks;
-    ModelInterfaces mr752 = OpenModel(QStringLiteral("MR752"));
-    ASSERT_TRUE(mr752.instruction->GetOperandInputTypes(OperandPath("MC_READPOSITION"), masks, indexMasks));
+    const KindMasks position = MasksOf(OpenModel(QStringLiteral("MR752")), "MC_READPOSITION");
     // Axis; Position; Valid Busy Error; ErrorID.
-    EXPECT_EQ(masks,
+    EXPECT_EQ(position.kinds,
               (QList<quint32>{kK | kD | kR | kW, kD | kR | kW, kM | kS, kM | kS, kM | kS, kD | kR | kW}));
-    EXPECT_EQ(indexMasks, (QList<quint32>(6, 0)));
+    EXPECT_EQ(position.indexed, (QList<quint32>(6, 0)));
     // The pulse-output models have no W: the cam data registers are D and R.
     ModelInterfaces px8q = OpenModel(QStringLiteral("PX8Q"));
-    ASSERT_TRUE(px8q.instruction->GetOperandInputTypes(OperandPath("EX_ECAMWR"), masks, indexMasks));
-    ASSERT_EQ(masks.size(), 4);
-    EXPECT_EQ(masks[2], kD | kR);
+    const QList<quint32> camKinds = MasksOf(px8q, "EX_ECAMWR").kinds;
+    ASSERT_EQ(camKinds.size(), 4);
+    EXPECT_EQ(camKinds[2], kD | kR);
     // The axis of the CANopen instructions carries the flag bit beside its kinds.
-    ASSERT_TRUE(px8q.instruction->GetOperandInputTypes(OperandPath("MCPOWER"), masks, indexMasks));
-    EXPECT_EQ(masks.first(), 67108864u | kK | kD);
+    EXPECT_EQ(MasksOf(px8q, "MCPOWER").kinds.value(0), 67108864u | kK | kD);
 }
 
 // Operand shapes of the instructions that are no function blocks.
@@ -137,15 +158,12 @@
         EXPECT_EQ(directions, c.directions);
     }
     // The text models carry the descriptions of the variant's language.
-    QStringList descriptions, names;
-    ASSERT_TRUE(OpenModel(QStringLiteral("PX9"), 1033)
-                    .instruction->GetOperandTexts(OperandPath("MCMOVREL"), descriptions, names));
+    const QStringList descriptions = TextsOf(OpenModel(QStringLiteral("PX9"), 1033), "MCMOVREL").descriptions;
     EXPECT_EQ(descriptions, (QStringList{QStringLiteral("Axis number"), QStringLiteral("Distance"),
                                          QStringLiteral("Velocity"), QStringLiteral("Done output"),
                                          QStringLiteral("Error code")}));
-    ASSERT_TRUE(OpenModel(QStringLiteral("PX9"), 2052)
-                    .instruction->GetOperandTexts(OperandPath("MCMOVREL"), descriptions, names));
-    EXPECT_EQ(descriptions.first(), QStringLiteral("轴号"));
+    EXPECT_EQ(TextsOf(OpenModel(QStringLiteral("PX9"), 2052), "MCMOVREL").descriptions.value(0),
+              QStringLiteral("轴号"));
 }
 
 TEST(MotionEntriesTest, AvailabilityByModel) {
